The fixed-session test promises a byte-for-byte comparison with the reference files, but it can miss real differences. A UTF-8 byte order mark appearing at the start of a written file goes unnoticed. When a session file is missing, running with BIBBLES_WRITE_SAVED_FILES=1 stores placeholder text as its reference and still passes, and later runs can then accept the missing file. The comparison should cover the exact bytes on disk, and a session file that cannot be read should fail the test in both modes, before any reference is replaced. A mismatch should also say where the contents first differ.

The test runs a fixed session and then walks over three files: the saved data, its backup and the preferences. For each one it takes the content through the fixture's Read, replaces the data folder's path with "<data folder>", and either stores the result under REFERENCE or compares it with the stored file. The comparison itself is a plain string equality, so it is only as strict as the two reads that feed it. Both reads go through Files::ReadText, and that is where the promise of the header comment breaks.

Files::ReadText drops a leading UTF-8 byte order mark. Suppose a reworked save path starts writing saved_data.json with the bytes EF BB BF before the opening brace. Today the mark is stripped from the written text, the reference starts with the brace as before, the two strings are equal and the test passes. The file on disk is three bytes longer than the one it is meant to equal. With raw bytes on both sides, the written content starts with EF and the reference with 7B, so the check fails at byte 0.

The second problem is the missing file. The fixture's Read returns the text "<missing>" when it cannot read the path. In a comparison run against a good reference that still fails, although the message only says that the file differs. In a writing run it is worse: if the backup is absent, the nine characters of "<missing>" become the backup's reference and the test passes. From then on a comparison run with no backup compares "<missing>" with "<missing>" and passes too, so the test would approve exactly the loss it exists to detect.

I want one small helper in this file that returns the file's bytes as a std::string, or nullopt when they cannot be read. Files::ReadBytes already gives the content without any text handling, so the helper only converts the vector. Using it for the session's files and for the references keeps both sides equally strict. Changing the fixture's Read is not a good alternative, because it is shared and other tests probably rely on the "<missing>" text in their expectations. Searching for that text here would also be weaker than having an empty optional.

The order of the work matters as well. The present loop reads one file and writes its reference before it looks at the next, so a failure on the second file would leave the references half replaced. I therefore read all three files first, with an ASSERT_TRUE on each, and only then enter the loop that writes or compares. If any file is unreadable, the test stops with its path and the old references are untouched. Keeping the contents in a std::map keyed by file name lets the second loop stay almost as it is. The files are then handled in name order, which has no effect on the result.

A byte order mark is invisible in most editors, so a bare "differs from its reference" would be a poor hint for the very case I am closing. I add the offset of the first difference to that message. The four-iterator form of std::mismatch is the right tool, since the contents may differ in length: when one is a prefix of the other, the offset is the length of the shorter one. The offset counts in the content after the folder path has been replaced, which is the content being compared, and the comment on the helper should say so.

The path replacement itself stays the same, because it works on a std::string and does not care whether the content is valid text. WriteText can also stay for storing the references, as it takes the content as a string view. It probably writes a leading mark unchanged, and that is worth checking in its implementation.

The existing references should keep matching, provided that neither they nor the files written today begin with a byte order mark. The saved form is plain JSON followed by spaces, so I expect none, but a comparison run has to confirm it. The cases worth trying by hand are a mark put in front of one reference, which must now fail at byte 0, and a writing run with the backup removed before the reads, which must fail and leave all three references alone.

@@ -1,9 +1,15 @@
 // A fixed session's saved-data file, its backup and the preferences file, compared byte
 // for byte with the files the same session wrote before the save path was reworked.
 // BIBBLES_WRITE_SAVED_FILES=1 writes the reference files instead (only after a change
-// to the file form that is meant).
+// to the file form that is meant), and none of them unless the session left all three
+// files readable.
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/core/Clock.h"
 #include "tests/sdk/core_saveddata/SavedDataFixture.h"
@@ -16,11 +22,26 @@
 
 const fs::path REFERENCE = "tests/sdk/core_saveddata/fixed_session";
 
+// The file exactly as it is on disk, nullopt when it cannot be read. Files::ReadText
+// would drop a leading byte order mark, which is a difference here.
+std::optional<std::string> RawBytes(const fs::path& path) {
+    const auto bytes = engine::Files::ReadBytes(path);
+    if (!bytes) return std::nullopt;
+    return std::string(bytes->begin(), bytes->end());
+}
+
 std::string Replaced(std::string text, const std::string& from, const std::string& to) {
     for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
         text.replace(at, from.size(), to);
     }
     return text;
+}
+
+// Offset of the first byte that differs between the compared contents (the folder's path
+// already replaced); the shorter length when one is the start of the other.
+std::size_t FirstDifference(std::string_view a, std::string_view b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(at.first - a.begin());
 }
 
 class SavedFilesUnchanged : public SavedDataTest {};
@@ -55,17 +76,25 @@
         {SavedData::SAVED_DATA_FILE_BACKUP, File(SavedData::SAVED_DATA_FILE_BACKUP)},
         {"prefs.json", PrefsFile()},
     };
+    // All three are read before any reference is written: a file the session did not
+    // leave fails the test and the old references stay.
+    std::map<std::string, std::string> written;
+    for (const auto& [name, path] : files) {
+        const auto bytes = RawBytes(path);
+        ASSERT_TRUE(bytes) << "cannot read the session's file " << path;
+        written[name] = Replaced(*bytes, folder, "<data folder>");
+    }
     const char* write = std::getenv("BIBBLES_WRITE_SAVED_FILES");
-    for (const auto& [name, path] : files) {
-        const std::string written = Replaced(Read(path), folder, "<data folder>");
+    for (const auto& [name, content] : written) {
         if (write != nullptr && std::string(write) == "1") {
             fs::create_directories(REFERENCE);
-            ASSERT_TRUE(engine::Files::WriteText(REFERENCE / name, written));
+            ASSERT_TRUE(engine::Files::WriteText(REFERENCE / name, content));
             continue;
         }
-        const auto expected = engine::Files::ReadText(REFERENCE / name);
+        const auto expected = RawBytes(REFERENCE / name);
         ASSERT_TRUE(expected) << "no reference file " << (REFERENCE / name);
-        EXPECT_TRUE(written == *expected) << name << " differs from its reference";
+        EXPECT_TRUE(content == *expected) << name << " differs from its reference, first at byte "
+                                          << FirstDifference(content, *expected);
     }
 }
 
